The contract for running an external command promises -1 when the program cannot run. Today a program that is missing or not executable gives 127 instead, which cannot be told apart from a program that ran and itself exited with 127. Also, if /dev/null cannot be opened, the command still runs and writes into our own output. Return -1 whenever the program could not be started with its output and errors directed as intended, and do not run it in that state. Programs that do start must keep their own exit status, including 127.

The header says that running a command returns its exit status, and -1 when it cannot run. Start does not keep that promise. It returns the result of fork as soon as fork succeeds, so its -1 covers only a failed fork. When execvp fails in the child, the child calls _exit(127), and the parent later collects that number as if the program had chosen it.

With RunCommand({"/nonexistent/program"}) the present lines go like this: fork gives a valid pid, execvp fails, the child exits with 127, and WEXITSTATUS hands 127 to the caller. With RunCommand({"sh", "-c", "exit 127"}) the shell really runs and the caller also gets 127. The two cases differ in exactly the way the contract cares about, yet the result is the same.

There is a second hole in the same stretch of code. The child redirects its output only if opening /dev/null succeeds. If it fails, both dup2 calls are skipped, including the one that would put outFd on descriptor 1, and execvp runs anyway. A command such as echo hi then prints into our own standard output and exits with 0, while a caller that passed a pipe as outFd receives nothing from it. The results of the dup2 calls are ignored as well. A child in that state has not been started as asked, so it belongs with the programs that cannot run.

The simplest remedy would be to translate 127 into -1 after waiting. I reject it because it only moves the ambiguity: a shell that ran and exited with 127 would then be reported as not having run. Checking the path before the fork is no better, since execvp does its own PATH search and a file can pass a check and still fail to execute. Only the child knows the answer, at the moment execvp returns.

So the child has to tell the parent over a separate channel. I create a pipe with O_CLOEXEC before the fork. If execvp succeeds, the kernel closes the writing end and the parent reads an end of file. If anything before that fails, the child writes one byte and exits. The parent treats a byte as failure and anything else as a start. A byte is enough, because the public result is a single -1 and has no room for an errno value.

The other candidate is posix_spawnp, which can return an error for a failed exec. Its specification also allows an implementation to report such a failure as exit status 127 of the child, which is the very result I want to get rid of. It would also replace all of the fork code. The pipe gives a definite answer and leaves the structure of Start recognisable.

The parent must close its own copy of the writing end before it reads, otherwise the end of file never arrives. It then closes the reading end, and when a failure was reported it also waits for the child, because returning -1 means that no caller will know the pid to reap. That is why Wait has to stand above Start. A failed fork takes the same path without reading or waiting, and both descriptors are still closed.

The child needs some care with descriptor numbers. If our program was started with descriptor 1 or 2 closed, the new pipe may receive one of those numbers, and the dup2 calls would then overwrite the writing end. The failure would go unseen and 127 would come back. The child therefore first duplicates the writing end with F_DUPFD_CLOEXEC to a number of at least 3. If that duplication fails, it reports through the first descriptor, which is still intact at that point.

The comment about async-signal-safe calls between fork and exec still applies, and the new steps respect it: fcntl, open, dup2, write and _exit are all on the permitted list, and nothing allocates. The argument vector is still built before the fork. Both the write and the read retry on EINTR, so a signal does not turn a failed start into an apparent success. A child killed before it reaches execvp writes no byte and counts as started, but Wait then yields -1 because WIFEXITED is false, so the caller still gets the right result.

Start now blocks until the child has executed the program or given up. That is normally a brief moment, and it does not wait for the program to finish, so a caller can still drain the output of a running child afterwards. A process forked elsewhere that never calls exec could hold the writing end open for longer; I think that is unlikely here, but it would be worth checking. The new pipe can also fail to open when descriptors run out. Start then returns -1 without forking, which fits the same contract.

RunCommand carries its own copy of the waitpid loop, identical to the body of Wait. Since this work is about what the returned status means, I let RunCommand call Wait, so that there is one place where a wait status becomes a result. Its check for a negative pid can go too, provided that Wait answers -1 for a negative pid without calling waitpid. That guard matters: waitpid with -1 means any child, and a failed start could otherwise reap a process that belongs to someone else.

Callers that compare the result with 0, as the keyboard layout helper for the test displays does, see no difference. The existing test that expects a nonzero result for /nonexistent/program also holds, since -1 is nonzero. A sharper test should pin -1 for that program and 127 for sh -c "exit 127", both with and without captured output. Under the new lines the first gives -1, because the byte arrives, and the second gives 127, because the pipe simply closes. The case of an unavailable /dev/null is harder to set up in a test, so I would verify it by reading: the child reports before it ever reaches execvp.

@@ -11,39 +11,74 @@
 
 namespace {
 
+// The exit status of the child; -1 when it did not exit by itself or was never started.
+int Wait(pid_t pid)
+{
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// In the child: tells the parent that the program does not run, and ends.
+[[noreturn]] void ReportFailure(int fd)
+{
+    const char byte = 1;
+    while (::write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// In the parent: waits until the child runs the program (false) or has given up (true).
+bool FailureReported(int fd)
+{
+    char byte;
+    ssize_t n;
+    do {
+        n = ::read(fd, &byte, 1);
+    } while (n < 0 && errno == EINTR);
+    return n > 0;
+}
+
 // Starts argv[0] with its standard output on `outFd` (or /dev/null for -1) and its errors on
-// /dev/null; the child's pid, or -1.
+// /dev/null; the child's pid, or -1 when the program could not be started like that.
 pid_t Start(const std::vector<std::string>& argv, int outFd, int closeFd)
 {
     std::vector<char*> args;
     for (const auto& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    pid_t pid = ::fork();
-    if (pid != 0)
-        return pid;
+    // A successful exec closes the writing end: the parent then reads an end of file, not a byte.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        ::close(report[1]);
+        const bool failed = pid > 0 && FailureReported(report[0]);
+        ::close(report[0]);
+        if (failed)
+            Wait(pid);
+        return failed ? -1 : pid;
+    }
     // Between fork and exec only async-signal-safe calls: another thread may have held the
     // allocator's lock at the fork, and the child would wait for it for ever.
+    // Out of the way of 1 and 2, which are replaced below.
+    const int reportFd = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    if (reportFd < 0)
+        ReportFailure(report[1]);
     // Keep the child quiet: its output is not the program's.
     const int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) {
-        ::dup2(outFd >= 0 ? outFd : null, 1);
-        ::dup2(null, 2);
-    }
+    if (null < 0 || ::dup2(outFd >= 0 ? outFd : null, 1) < 0 || ::dup2(null, 2) < 0)
+        ReportFailure(reportFd);
     if (closeFd >= 0)
         ::close(closeFd);
     ::execvp(args[0], args.data());
-    ::_exit(127);
-}
-
-int Wait(pid_t pid)
-{
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    ReportFailure(reportFd);
 }
 
 } // namespace
@@ -79,15 +114,7 @@
 {
     if (argv.empty())
         return -1;
-    const pid_t pid = Start(argv, -1, -1);
-    if (pid < 0)
-        return -1;
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return Wait(Start(argv, -1, -1));
 }
 
 bool ProgramInPath(const std::string& name)
